When a byte comparison in the capture contract tests fails, the report says almost nothing. The checks on the capture buffer's contents print only that a true value was expected and false came back, and the two checks on the format record print a bare non-zero number. Whoever reads the failure cannot tell which byte is wrong or what it held without a debugger. A failing comparison of the buffer or of the format record should say where the first wrong byte is, what it is and what was expected. What the tests accept and reject must stay the same.

The tests compare bytes in three different idioms. bufferHolds wraps std::memcmp and returns a bool, tailIsZero wraps std::all_of and returns a bool, and the test bodies either call std::all_of or std::equal inside EXPECT_TRUE or compare the result of std::memcmp with 0. All of these are correct as checks. Their weakness is that each one reduces up to 100001 bytes to a single value before googletest sees anything, so the failure report has nothing left to describe.

The format record shows this well. The second setup expects the bytes of 192000, which is 0x0002EE00, so changed[8] is 0x00 and changed[9] is 0xEE. Suppose SetupCapture left the byte rate of the first setup in place, which is 176400 and starts with 0x10 at byte 8. Today EXPECT_EQ reports that std::memcmp gave some positive number instead of 0. Only its sign means anything, and it does not point at the byte rate. With the new comparison the same fault reads "byte 8 is 16, expected 0", and byte 8 leads straight to avgBytesPerSec.

The check that the buffer is still untouched before the notification is handled is a second example. The test's first sample on channel A is -32768, which is stored little-endian as 0x00 followed by 0x80. If the module wrote the fill into CaptureBuffer too early, std::all_of would return false, and the report would quote the lambda and say "false". The new report says "byte 1 is 128, expected 0, counted from byte 0 of the buffer". That is recognisably the high byte of the first sample, so the reader knows at once that the fill arrived early.

googletest already has the right tool for this: a predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the attached message beside the false value. So I put the comparison in one helper, sameBytes, which finds the first difference with std::mismatch and reports its position and both values. bufferHolds and tailIsZero keep their names and parameters and only change their return type, so the calls to them inside EXPECT_TRUE compile as they are and gain the message.

I consider comparing whole containers with EXPECT_EQ, since that needs no helper. It suits small arrays, but for a fill of 40000 bytes googletest prints only the beginning of each container and then truncates. A difference in the middle of a fill would therefore still be invisible. WaveFormat is also a struct and not a container, so its two checks would need a copy into an array first. The container matchers of gmock would be another route, but they would make this test depend on a library that it does not include, which is too much for a better message.

sameBytes takes const void pointers because it serves two kinds of caller: CaptureBuffer is an array of std::uint8_t, while WaveFormat is a record whose memory layout is exactly what the test pins. Inside the helper both sides are read as std::uint8_t, which is what std::memcmp effectively does as well. The values are converted to int before they are streamed, because a std::uint8_t would otherwise be printed as a character.

The position in the message is relative to the pointer that sameBytes receives, and that would mislead when the comparison starts further into the buffer. bufferHolds therefore appends the frame at which it starts, and the zero check appends its starting byte. A difference in a comparison that starts at frame 4000 is then described as counted from frame 4000, and the reader can find the absolute place. Streaming onto a successful result does no harm, since EXPECT_TRUE does not print anything when it passes.

For the zero checks I add bufferIsZeroFrom, because the first test wants the whole buffer to be zero and tailIsZero wants the same from CaptureFillBytes on. It compares against a vector of zeros with the length of the rest of the buffer, so it goes through sameBytes instead of carrying its own search. The vector is at most 100001 bytes, which is negligible in a test.

The closed-device test needs no new helper: before is a copy of the whole buffer, so bufferHolds(0, before) covers the same bytes as the std::equal call. In the first test the comparison still covers CaptureFillBytes bytes from the start of input, because input is deliberately longer than one fill and must not be compared in full. With the last std::memcmp gone, the cstring header is no longer needed, while algorithm stays for std::mismatch.

No new test case is called for, since the ranges and the expected bytes are the same as before and the tests should pass or fail exactly where they do now. What is worth checking by hand is the message itself: changing one byte of expected temporarily should produce a report that names that byte's index and both values.

@@ -9,19 +9,40 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
-bool bufferHolds(std::size_t atFrame, const std::vector<std::uint8_t> &frames)
-{
-    return std::memcmp(CaptureBuffer.data() + 4 * atFrame, frames.data(), frames.size()) == 0;
-}
-
-bool tailIsZero()
-{
-    return std::all_of(CaptureBuffer.begin() + CaptureFillBytes, CaptureBuffer.end(),
-                       [](std::uint8_t b) { return b == 0; });
+// Whether the `size` bytes at `actual` equal those at `expected`; a failure names the first byte
+// that differs, counted from `actual`, and both its values.
+::testing::AssertionResult sameBytes(const void *actual, const void *expected, std::size_t size)
+{
+    const auto *got = static_cast<const std::uint8_t *>(actual);
+    const auto *want = static_cast<const std::uint8_t *>(expected);
+    const auto at = static_cast<std::size_t>(std::mismatch(got, got + size, want).first - got);
+    if (at == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int{got[at]} << ", expected " << int{want[at]};
+}
+
+// Whether the buffer holds `frames` from frame `atFrame` on.
+::testing::AssertionResult bufferHolds(std::size_t atFrame, const std::vector<std::uint8_t> &frames)
+{
+    return sameBytes(CaptureBuffer.data() + 4 * atFrame, frames.data(), frames.size())
+           << ", counted from frame " << atFrame << " of the buffer";
+}
+
+// Whether the buffer is zero from byte `atByte` to its end.
+::testing::AssertionResult bufferIsZeroFrom(std::size_t atByte)
+{
+    const std::vector<std::uint8_t> zeros(CaptureBuffer.size() - atByte);
+    return sameBytes(CaptureBuffer.data() + atByte, zeros.data(), zeros.size())
+           << ", counted from byte " << atByte << " of the buffer";
+}
+
+::testing::AssertionResult tailIsZero()
+{
+    return bufferIsZeroFrom(CaptureFillBytes);
 }
 
 class CaptureContract : public ::testing::Test {
@@ -70,11 +91,10 @@
     device.feed(input);
 
     // The fill is gathered privately: the buffer changes only when the notification is handled.
-    EXPECT_TRUE(
-        std::all_of(CaptureBuffer.begin(), CaptureBuffer.end(), [](std::uint8_t b) { return b == 0; }));
-    receiver.deliver();
-    EXPECT_EQ(receiver.notifications, 1);
-    EXPECT_TRUE(std::equal(input.begin(), input.begin() + CaptureFillBytes, CaptureBuffer.begin()));
+    EXPECT_TRUE(bufferIsZeroFrom(0));
+    receiver.deliver();
+    EXPECT_EQ(receiver.notifications, 1);
+    EXPECT_TRUE(sameBytes(CaptureBuffer.data(), input.data(), CaptureFillBytes));
     EXPECT_EQ(sampleAt(CaptureBuffer.data(), 0, 0), -32768);
     EXPECT_EQ(sampleAt(CaptureBuffer.data(), 0, 1), 32767);
     EXPECT_EQ(sampleAt(CaptureBuffer.data(), 1, 0), -1);
@@ -242,7 +262,7 @@
             if (step.setsNotOpen) {
                 EXPECT_EQ(WaveStatus, CaptureNotOpen);
             }
-            EXPECT_TRUE(std::equal(before.begin(), before.end(), CaptureBuffer.begin()));
+            EXPECT_TRUE(bufferHolds(0, before));
         }
     }
 }
@@ -254,7 +274,7 @@
     SetupCapture(2, 44100, 176400, 4, 16, 40000);
     const std::array<std::uint8_t, 16> expected{0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00,
                                                 0x10, 0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00};
-    EXPECT_EQ(std::memcmp(&WaveFormat, expected.data(), expected.size()), 0);
+    EXPECT_TRUE(sameBytes(&WaveFormat, expected.data(), expected.size()));
     EXPECT_EQ(WaveHeader.data, CaptureBuffer.data());
     EXPECT_EQ(WaveHeader.bufferLength, 40000u);
     EXPECT_EQ(WaveHeader.bytesRecorded, 40000u);
@@ -276,7 +296,7 @@
     changed[5] = 0xBB;
     changed[8] = 0x00; // 192000 = 0x0002EE00
     changed[9] = 0xEE;
-    EXPECT_EQ(std::memcmp(&WaveFormat, changed.data(), changed.size()), 0);
+    EXPECT_TRUE(sameBytes(&WaveFormat, changed.data(), changed.size()));
     EXPECT_EQ(WaveHeader.data, CaptureBuffer.data());
     EXPECT_EQ(WaveHeader.bufferLength, 40000u);
     EXPECT_EQ(WaveHeader.bytesRecorded, 40000u);
